Writing a card replaces whatever sits at the card path. If a tester has made that path a symbolic link to one of several prepared cards, the link turns into an ordinary file and the linked card keeps its old text. The written file also ends up readable by its owner alone, even if the card was shared before. Writing should update the file the link leads to, leave the link in place, and keep the file's permission bits and, where the system allows it, its group. A link that leads in circles should make the write fail.

`WriteCardFile` takes the path from `CardFilePath`, appends `.XXXXXX`, creates that file with `mkstemp`, fills it and renames it over the path. That makes the swap a single step, which I want to keep. The weakness is that the function looks only at the name it was given, not at what already lies under that name.

The first consequence concerns symbolic links. `rename` acts on the directory entry itself and does not follow a link at the destination. A link at the card path is therefore replaced by a regular file, while the file it pointed to is untouched. Reading probably goes through a plain `open`, which follows links, so the tool reads one file and then writes a different one. A tester who switches between prepared cards by redirecting a link loses that arrangement at the first write.

The second consequence concerns access. `mkstemp` creates its file with mode 0600 and with the group that new files get in that folder. Nothing between `mkstemp` and the sync adjusts either of them, so a card file with mode 0644 has mode 0600 after one write. Another account that checks the card, or a test runner under a different user, can then no longer read it.

Here is a concrete case. `TELVORO_CARD` is `/tmp/desk/card.txt`, a link whose text is `guest.txt`, and `/tmp/desk/guest.txt` has mode 0644. With the present lines the temporary name starts with `/tmp/desk/card.txt.`, and after the rename `card.txt` is a regular file with mode 0600, while `guest.txt` still holds the old text. With the new lines `path` becomes `/tmp/desk/guest.txt`, the temporary file is created beside it with mode 0644 set before the text goes in, and the rename lands on `guest.txt`. `card.txt` is still a link.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group without further work. It would give up the one-step swap, though: a crash or a full disk halfway through would leave a damaged card. The header promises that the old file stays as it was on failure, so I rule that out and resolve the name before making the temporary file.

For resolving the name, `realpath` is the obvious candidate, but it requires the final file to exist. A link can name a card that has not been created yet, or whose file disappears between reading and writing, and the link still says where the card belongs. I therefore follow the links with `readlink` in `FollowLinks`, which stops at the first name that is not a link, whether or not that name exists. Only the last component needs this treatment, because the kernel already resolves links among the folders when the path is used.

Two details of `readlink` matter. It does not terminate the text and it truncates silently, so `ReadLink` doubles its buffer whenever the result fills it completely. A relative link text also counts from the folder of the link, not from the working directory, so `FollowLinks` prepends everything up to the last slash of the current path. If the path has no slash, the link lies in the working directory and its text can be used as it stands.

Links can form a circle, so the loop needs a bound. I set `kMaxLinks` to 40, the number Linux itself accepts in one path, and the loop makes one further pass so that a chain of exactly 40 links still resolves. Beyond that `FollowLinks` returns an empty string and `WriteCardFile` returns false before it creates anything. This differs from today, when the link at the path would simply be replaced. Failure is the better answer, because such a path leads to no file at all, and the caller already maps false to `TELVORO_FILE_ERROR`.

For access, `KeepAccess` reads the mode and group of the file about to be replaced and applies them to the descriptor. The group comes first, because changing it can be refused when the user is not a member. In that case the old group bits would go to the wrong people, so the group gets the rights that others had. For example, 0660 becomes 0600 and 0664 becomes 0644, while 0644 stays 0644. I don't try to restore the owner, since an ordinary user may not give files away.

A refused mode or group change should not make the write fail. Some file systems have no real permission bits, and writing a card there can succeed today; turning that into `TELVORO_FILE_ERROR` would be a step backwards. If no file exists at the resolved name, `stat` fails and the new file keeps the mode it got from `mkstemp`, as it does now. Calling `KeepAccess` before the data is written means that the existing `fsync` comes after the new mode too. A mode such as 0444 does no harm at that point, because the descriptor is already open for writing.

The temporary file has to move along with the resolved path. If a link leads to another file system, a temporary file beside the link could not be renamed onto the target. Since `temp` is built from `path` after the links have been followed, it lands in the right folder, and the comment there should say which folder is meant. That folder must now be writable, rather than the one holding the link. The comment at the top of the file also needs to mention links and permissions, and `sys/stat.h` has to be included.

Tests should pin down that a write through a relative link changes the target and leaves the link intact, and that a chain of two links in different folders ends at the right file. They should also check that a 0644 card is still 0644 afterwards, that a link to a missing file creates that file, and that a link to itself makes the write return false with the link unchanged. A plain card file without links should still end up with exactly the text and a newline. The refused group change is harder to arrange without a second account, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the simulated card in a one-line text file and records calls in an optional trace. Reading
  * yields a state, with text only when the line is acceptable; writing replaces the whole file
- * through a temporary one. Paths are worked out from the environment at each use, so a changed
- * variable takes effect on the next call. A trace line grows argument by argument, and Done must
- * come last, as it writes the line and hands the result back.
+ * through a temporary one, but follows a link to it and carries over its group and permissions.
+ * Paths are worked out from the environment at each use, so a changed variable takes effect on the
+ * next call. A trace line grows argument by argument, and Done must come last, as it writes the
+ * line and hands the result back.
  */
 #include "CardFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 // A longer first line cannot be a card-data text; reading a little more
 // lets us tell it apart from one that fits.
 constexpr std::size_t kReadLimit = 4096;
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A relative path counts as unset, so the caller goes on to its next choice.
 std::string EnvPath(const char *name) {
@@ -35,6 +40,50 @@
   if (!home.empty()) return home;
   const passwd *pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
+}
+
+// The text of the link at `path`; empty when no link lies there.
+std::string ReadLink(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    // readlink cuts a long text without notice, so a full buffer means trying a larger one.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows links from `path` to the first name that is not a link; that file need not exist yet.
+// Empty when the links lead in a circle.
+std::string FollowLinks(std::string path) {
+  // One pass more than there may be links, as the last pass only finds that none is left.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string target = ReadLink(path);
+    if (target.empty()) return path;
+    // A relative text counts from the folder of the link, not from the working directory.
+    std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = target;
+  }
+  return "";
+}
+
+// Gives the new file `fd` the group and permission bits of the file at `path`, which it is about
+// to replace. Without an old file, or when the system refuses, the write goes on all the same.
+void KeepAccess(const std::string &path, int fd) {
+  struct stat before;
+  struct stat fresh;
+  if (stat(path.c_str(), &before) != 0 || fstat(fd, &fresh) != 0) return;
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fresh.st_gid != before.st_gid && fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The old group's rights must not pass to another group, which gets those of others instead.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -99,13 +148,17 @@
 }
 
 bool WriteCardFile(std::string_view text) {
-  std::string path = CardFilePath();
-  // Placed in the card file's own folder so that the rename stays within one file system and swaps
-  // the file in one step.
+  // A rename onto a link would replace the link, so the file it leads to is the one to swap.
+  std::string path = FollowLinks(CardFilePath());
+  if (path.empty()) return false;
+  // Placed in the folder of the file itself, not of a link to it, so that the rename stays within
+  // one file system and swaps the file in one step.
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   std::string content = std::string(text) + "\n";
+  // mkstemp lets only the owner in, which would shut out others who could read the old file.
+  KeepAccess(path, fd);
   // Synced before the rename, so the new name does not come to stand for data that never reached
   // the disk.
   bool ok = WriteAll(fd, content) && fsync(fd) == 0;
